The last gate forgets its progress. Whenever the machine starts it goes back to the first lock, so players who have opened one or more locks and then close the machine to look at their cards must type every code again. A gate closed halfway should come back at the first lock still closed, with empty displays, even when it is closed while one lock is fading into the next. If the locks have changed since, no lock that was not opened may be skipped. Once the whole gate has been opened, it starts again from the first lock, as today.

The progress of the gate lives in one place, the member `_step`. `Start` sets it to 0, clears the displays and activates the group of lock 0 alone. Nothing in `Start` asks the game whether some of these locks were opened earlier.

That matters because the host probably builds the machine afresh from its template each time the players open it, and drops it when they close it. A new instance has no memory of the previous one, and even a surviving instance would be reset by `Start`. With a series of locks this costs more than with a single one, since each code already found has to be typed again and each fade waited for again.

The progress therefore has to live outside the machine. `Adventure` is the natural owner: it keeps the game's texts for as long as the game screen lives and offers `SetString` and `GetString` publicly. A static variable in this file would be shorter, but it would carry opened locks over into the next game in the same process. The texts belong to one `Adventure` object, so a new game probably begins without them, and the saved game probably restores them along with its other fields. That last point still has to be checked.

The next question is what to store. The obvious choice is the number of opened locks, but that number says nothing about which locks they were. If a saved game is resumed after the locks have been rearranged, an index of 1 could skip a lock that the players never opened. I prefer to store the codes that opened the locks, as one text. A lock with values 3 and 8 contributes "3,8;", and a following lock with 1 and 5 contributes "1,5;".

Reading it back is then a comparison and needs no number parsing. `CountOpened` walks the locks from the first on, builds the text of each one and compares it with the remembered text at the current position. It stops at the first lock that does not match. An empty text, a foreign text or a shortened one leads to a smaller count, and in the worst case to the first lock, which is what `Start` does today.

Take three locks with the values 3 and 8, then 1 and 5, then 2 and 7. The players open the first lock and close the machine. Under the present lines the next `Start` sets `_step` to 0 and activates only the first group, so 3 and 8 have to be typed again. Under the new lines the remembered text is "3,8;", the first lock matches, the second finds nothing left to compare with, and `_step` becomes 1. Only the second group is active.

Now suppose that both of the first two locks were opened, so the text is "3,8;1,5;", and that the second lock has since been changed to 1 and 6. The first lock still matches, while "1,6;" differs from "1,5;", so `_step` becomes 1 and the players face the changed lock. A stored count of 2 would have taken them straight past it.

The upper bound needs care. The loop in `CountOpened` runs only while `opened + 1 < steps.size()`, so with three locks the result is at most 2, even if the text names all three codes. The last lock always stays closed, which keeps `_step` a valid index and means that the gate can be finished only by typing its last code. With no locks at all the condition fails at once and the result is 0.

The moment of remembering matters as well. `coNextStep` raises `_step` only after the fade-out of half a second, and a machine closed during that time would lose the lock just opened if I stored the progress at that point. I therefore store `_step + 1` locks before the first `co_yield`, in the same call that plays the chime. `_step` itself still changes where it does now, so anything that reads `step()` during the fade gets the same value as before.

After success the progress has to be forgotten, otherwise a finished gate would reopen at its last lock. Storing a count of 0 writes the empty text, which `CountOpened` reads as no opened lock. I do this in `coSuccess` before `ShowCode`, because the final code may end the game or lead to a save, and neither should see a half-open gate. If the adventure lacks code 1, the error is still logged, the machine still quits, and the gate starts over as it does today.

Activating a later lock directly in `Start` raises a point that the first lock never did. Until now a later group was shown only by `coNextStep`, which sets its `alpha` to 0 and fades it up to 1. A template could therefore leave such a group transparent without anyone noticing. `Start` now sets the `alpha` of the current group to 1, which is also the value that the later fade-out starts from.

The sequences have a rule here that calls inside them pass no temporaries with destructors, and the comment above `Fade` states it. `RememberOpened` follows it by taking a raw `Adventure*`, the locks by reference and a `size_t`. The strings are built inside that ordinary function and never in a coroutine frame. Both helper functions accept a null adventure, because `Start` already allows for a missing one, and the gate then behaves as it does now.

A test should open the first of three locks, start a second machine with the same locks on the same adventure, and expect `step()` to be 1 with only the second group active and the displays empty. A second case should drop the first machine during the fade-out and expect the same result. Further cases should cover a changed second lock, a text naming every code, which must still leave the last lock closed, and a finished gate, which must come back at step 0. The key carries the class name, so two gates of this class in one adventure would share their progress, but there is probably only one last gate per adventure.

@@ -3,8 +3,13 @@
  * OnButtonOK compares the displays with the values of the lock at _step and starts one of three
  * coroutines: error, next lock or success. These switch the controls off first; the error and the
  * next lock switch them back on at the end, while success quits the machine.
+ * The codes of the opened locks are kept in the game's texts, so a gate that is closed halfway
+ * comes back at the first lock still closed. Success forgets them.
  */
 #include "machines/MachineOstravel_99.h"
+
+#include <string>
+#include <vector>
 
 #include "content/AdventureCfg.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,37 @@
 
 namespace {
 
+using Steps = std::vector<MachineOstravel_99::Step>;
+
+// The game's text that holds the codes of the opened locks, one after the other.
+constexpr const char* kOpenedKey = "MachineOstravel_99.opened";
+
+// One lock's part of that text: values 3 and 8 give "3,8;".
+std::string LockCode(const MachineOstravel_99::Step& s) {
+    std::string code;
+    for (size_t i = 0; i < s.digitValues.size(); ++i) {
+        if (i > 0) code += ',';
+        code += s.digitValues[i];
+    }
+    code += ';';
+    return code;
+}
+
+// How many locks, from the first on, the remembered codes open. Codes are compared rather than
+// counted, so a lock that has changed since is not skipped. The last lock always stays closed:
+// with 3 locks the result is 2 at most.
+size_t CountOpened(const Steps& steps, const std::string& codes) {
+    size_t opened = 0;
+    size_t pos = 0;
+    while (opened + 1 < steps.size()) {
+        const std::string code = LockCode(steps[opened]);
+        if (codes.compare(pos, code.size(), code) != 0) break;
+        pos += code.size();
+        ++opened;
+    }
+    return opened;
+}
+
 // A raw pointer in, so the calls inside sequences pass no temporaries with destructors.
 engine::Sequence Fade(engine::CanvasGroup* g, float from, float to, float time) {
     engine::Ref<engine::CanvasGroup> group(g);
@@ -26,14 +62,35 @@
         time, from, to, [group](float a) { if (group) group->alpha = a; }, &Nolvarine::Tween::easeInOutCubic);
 }
 
+// The number of locks this game has opened already; 0 without a game.
+size_t RecallOpened(const Adventure* adventure, const Steps& steps) {
+    return adventure ? CountOpened(steps, adventure->GetString(kOpenedKey, "")) : 0;
+}
+
+// Keeps the first `count` locks as opened; 0 forgets them all. Called inside sequences, so it
+// takes a raw pointer like Fade and builds its strings here.
+void RememberOpened(Adventure* adventure, const Steps& steps, size_t count) {
+    if (!adventure) return;
+    std::string codes;
+    for (size_t i = 0; i < count && i < steps.size(); ++i) codes += LockCode(steps[i]);
+    adventure->SetString(kOpenedKey, codes);
+}
+
 }  // namespace
 
 void MachineOstravel_99::Start() {
     if (_adventure) _adventure->PlayMusic("Mars_2", MusicType::Loop);
-    _step = 0;
+    _step = static_cast<int>(RecallOpened(_adventure.get(), steps));
     ClearDigits();
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].group) steps[i].group->gameObject()->SetActive(i == 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        engine::CanvasGroup* group = steps[i].group.get();
+        if (!group) continue;
+        const bool isCurrent = i == static_cast<size_t>(_step);
+        // A later lock is otherwise shown by coNextStep, which fades it in; here it must be
+        // visible at once.
+        if (isCurrent) group->alpha = 1;
+        group->gameObject()->SetActive(isCurrent);
+    }
     SetupCardHintButtons(hintButtons, true);
 }
 
@@ -83,6 +140,8 @@
     SetControls(false);
     SoundBank::Play("chime");
     ClearDigits();
+    // Before the first fade, so the lock counts as opened even when the machine is closed during it.
+    RememberOpened(_adventure.get(), steps, static_cast<size_t>(_step) + 1);
     engine::Ref<engine::CanvasGroup> current = steps[static_cast<size_t>(_step)].group;
     co_yield Fade(current.get(), 1, 0, 0.5f);
     if (current) current->gameObject()->SetActive(false);
@@ -102,6 +161,9 @@
 
 engine::Sequence MachineOstravel_99::coSuccess() {
     SetControls(false);
+    // A finished gate starts over when it is opened again. Forgotten before the code is shown,
+    // since that code may end the game.
+    RememberOpened(_adventure.get(), steps, 0);
     CodeCfg* code = _adventure && _adventure->cfg ? _adventure->cfg->GetCode(1, false) : nullptr;
     if (!code) engine::Log::Error("the last gate opens on code 1, which this adventure lacks");
     if (code && _adventure->codeScreen()) _adventure->codeScreen()->ShowCode(code);
